When a check on a colour or font style read back by the attribute objects fails in the TextAttributes tests, the report is hard to use. Colours and style sets show up as bare decimal numbers, so a system colour reads as a ten-digit value and a style has to be split into flags by hand. The underline test does not say which underline kind was set when its style check fails. I want these failures to state colours in hexadecimal, with the special colours named, styles by flag name, and the underline kind concerned. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The colour checks compare `a.color()` and `a.backColor()` with constants such as `clWindowText` through `EXPECT_EQ`. The style checks do the same with `style()` and sets such as `fsBold | fsStrikeOut`. On a mismatch, googletest prints the expressions and the two values, and for these types the values come out as decimal integers.

The cause is the type. `ColorValue` is an alias for a 32-bit unsigned integer and `FontStyles` is an alias for `unsigned`, so googletest has nothing to tell it that one number is a colour and another is a set of flags. That suits the editor's interface, but it leaves the reader of a failed run to convert numbers by hand.

Take the colour test and suppose `setColor(0x0000FFu)` has no effect, so that `a.color()` still gives `clWindowText`. The present check reports 2147483656 against 255. The reader has to turn the first number into 0x80000008 and then look up which system colour that is. With the new check the message says that `a.color()` is 0x80000008 (clWindowText), and that the expected value is 0x000000FF. It shows at once that the automatic colour was still in place.

Styles have the same problem on a smaller scale. If `setStyle(fsItalic)` merged its flag into bold plus strike-out instead of replacing them, `style()` would give 11 where 2 is expected. The present report shows just those two numbers. The new one shows 11 (fsBold|fsItalic|fsStrikeOut) against 2 (fsItalic), which names the two flags that should have been cleared and so points straight at the replace-or-merge rule that the test is about.

My first idea is to teach googletest to print the two types, since that would leave the checks as they stand. It cannot work here. Both aliases are plain unsigned integers, on the usual platforms the very same type, so a custom printer could not tell a colour from a style, and it would not be found for a built-in type anyway. Wrapping the values in small structs would get round that, but then each check would have to wrap both of its sides.

The other option that the file suggests is to stream text after each check, as the colour test already does with "red is the lowest byte". That would mean repeating each getter call in its own message, and the decimal numbers would still be printed first. Predicate-formatters used with `EXPECT_PRED_FORMAT2` fit better. They receive the source text and the value of both arguments, compose the whole message, and still accept a streamed explanation. I therefore write `sameColour` and `sameStyle`, which need different names because their parameter types may be identical.

Both formatters compare with `==` on the full value, so they accept exactly what `EXPECT_EQ` accepts. This matters because better messages must not loosen a check. They are also non-fatal, as `EXPECT_EQ` is, so a test still goes on to its later checks after a mismatch. The arguments are evaluated once, so the getters are called as often as they are now.

The text for a colour is always padded to eight hexadecimal digits, so the top byte is visible. That byte separates system colours from plain RGB, and it is what the check on `a.color() & 0xFF000000u` looks at. The text names `clWindowText`, `clWindow` and `clDefault`, which have values of their own. I leave `clBlack` without a name, because it is zero and the zero that `backColor()` gives before the window exists is compared with `0u`, not with black. The message quotes the expected expression as well, so `clBlack` still appears where a test asks for it.

The text for a style keeps the number in front of the flag names. Without it, a value with a bit outside the four flags could read exactly like a valid one, and a failure might then show the same text on both sides. With the number, a stray 16 shows as 16 (no flags) against 0 (no flags), which is still a visible difference. An empty set needs a text of its own, because the test without a window expects `style()` to be 0 both before and after `handleNeeded()`.

The underline test needs something else, since it checks one flag and not a whole set. Its loop runs over seven kinds, and when `style() & fsUnderline` is zero, the report says that an expression was false, without the kind or the style. A `SCOPED_TRACE` at the top of the loop body attaches the kind's number to any failure in that pass, so a problem with `ulWave` alone appears as underline kind 8. The flag checks also stream the style that was read, including the one after `ulNone`. I do not turn them into a comparison of the full style, because the test promises only that the underline flag follows the kind.

Some checks stay as they are. Sizes, pitch and vertical position are small numbers that read well in decimal. The comparison of the stored foreground with `QColor(255, 0, 0)` already carries an explanation, and it concerns Qt's own colour type, not the value that the attribute object returns. The existing comments describe the behaviour under test and remain true, so the only new comment explains why the formatters exist.

No further test is needed, since the expectations themselves pin down the behaviour and each keeps its operands. What I still have to check is that the test program compiles without new warnings and that these tests pass as before. It is also worth swapping in a wrong constant locally for one colour and one style, to read the messages once. The `<string>` and `<utility>` headers are included directly, because the new functions use `std::string` and `std::pair`.

@@ -6,8 +6,56 @@
 
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace scrivolt::test {
 namespace {
+
+// Colours and style sets are plain unsigned values, which EXPECT_EQ reports in decimal. The
+// predicate-formatters below, for EXPECT_PRED_FORMAT2, report a colour in hexadecimal and a style
+// set by the names of its flags.
+std::string colourText(ColorValue color)
+{
+    const QString digits = QString::number(color, 16).toUpper();
+    const std::string text = "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+    switch (color) {
+    case clWindowText: return text + " (clWindowText)";
+    case clWindow: return text + " (clWindow)";
+    case clDefault: return text + " (clDefault)";
+    default: return text;
+    }
+}
+
+std::string styleText(FontStyles style)
+{
+    std::string names;
+    for (const auto& [flag, name] :
+         {std::pair(fsBold, "fsBold"), std::pair(fsItalic, "fsItalic"),
+          std::pair(fsUnderline, "fsUnderline"), std::pair(fsStrikeOut, "fsStrikeOut")}) {
+        if (style & flag)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    }
+    return std::to_string(style) + " (" + (names.empty() ? "no flags" : names) + ")";
+}
+
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                      ColorValue actual, ColorValue expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << colourText(actual) << ", expected "
+                                         << expectedExpr << ", that is " << colourText(expected);
+}
+
+::testing::AssertionResult sameStyle(const char* actualExpr, const char* expectedExpr,
+                                     FontStyles actual, FontStyles expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << styleText(actual) << ", expected "
+                                         << expectedExpr << ", that is " << styleText(expected);
+}
 
 // With a collapsed selection, the selection target changes only the format for the next typed
 // text, while the caret-word target reformats the whole word around the caret. A caret at a word's
@@ -52,9 +100,9 @@
     m_editor.assignText(QStringLiteral("text"));
     m_editor.selectAllText();
     m_editor.selectionAttributes().setStyle(fsBold | fsStrikeOut);
-    EXPECT_EQ(m_editor.selectionAttributes().style(), FontStyles(fsBold | fsStrikeOut));
+    EXPECT_PRED_FORMAT2(sameStyle, m_editor.selectionAttributes().style(), fsBold | fsStrikeOut);
     m_editor.selectionAttributes().setStyle(fsItalic);
-    EXPECT_EQ(m_editor.selectionAttributes().style(), FontStyles(fsItalic));
+    EXPECT_PRED_FORMAT2(sameStyle, m_editor.selectionAttributes().style(), fsItalic);
 }
 
 // On fresh text the colours read back as clWindowText and clWindow. Writing clDefault returns them
@@ -64,23 +112,23 @@
     m_editor.assignText(QStringLiteral("text"));
     m_editor.selectAllText();
     TextAttributes& a = m_editor.selectionAttributes();
-    EXPECT_EQ(a.color(), clWindowText);
-    EXPECT_EQ(a.backColor(), clWindow);
+    EXPECT_PRED_FORMAT2(sameColour, a.color(), clWindowText);
+    EXPECT_PRED_FORMAT2(sameColour, a.backColor(), clWindow);
     a.setColor(0x0000FFu);
-    EXPECT_EQ(a.color(), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(sameColour, a.color(), 0x0000FFu);
     EXPECT_EQ(formatAt(0).foreground().color(), QColor(255, 0, 0)) << "red is the lowest byte";
     a.setColor(clDefault);
-    EXPECT_EQ(a.color(), clWindowText);
+    EXPECT_PRED_FORMAT2(sameColour, a.color(), clWindowText);
     a.setBackColor(0x00FF00u);
-    EXPECT_EQ(a.backColor(), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(sameColour, a.backColor(), 0x00FF00u);
     a.setBackColor(clDefault);
-    EXPECT_EQ(a.backColor(), clWindow);
+    EXPECT_PRED_FORMAT2(sameColour, a.backColor(), clWindow);
     // Another system colour is stored as its current RGB value.
     a.setColor(clWindow);
-    EXPECT_EQ(a.color(), colorToRgb(clWindow));
+    EXPECT_PRED_FORMAT2(sameColour, a.color(), colorToRgb(clWindow));
     // The stored value is plain RGB with its top byte clear, equal to what colorToRgb gives for
     // clWindow when it was written.
-    EXPECT_EQ(a.color() & 0xFF000000u, 0u);
+    EXPECT_PRED_FORMAT2(sameColour, a.color() & 0xFF000000u, 0u);
 }
 
 // Sizes are written in whole points and stored as twips, at 20 per point. Reads divide by 20 and
@@ -131,8 +179,9 @@
     m_editor.selectionAttributes().assignTo(back);
     EXPECT_EQ(back.name, font.name);
     EXPECT_EQ(back.size, 14);
-    EXPECT_EQ(back.style, FontStyles(fsBold));
-    EXPECT_EQ(back.color, clWindowText) << "clWindowText selects the automatic colour";
+    EXPECT_PRED_FORMAT2(sameStyle, back.style, fsBold);
+    EXPECT_PRED_FORMAT2(sameColour, back.color, clWindowText)
+        << "clWindowText selects the automatic colour";
     EXPECT_EQ(back.pitch, fpVariable);
 
     // One target's format copied to another.
@@ -172,7 +221,7 @@
     TextAttributes& a = m_editor.selectionAttributes();
     EXPECT_FALSE(a.hidden());
     EXPECT_EQ(a.verticalPosition(), vpNormal);
-    EXPECT_EQ(a.backColor(), clWindow);
+    EXPECT_PRED_FORMAT2(sameColour, a.backColor(), clWindow);
     a.setDisabled(true);
     EXPECT_FALSE(formatAt(0).boolProperty(CharProp::Disabled)) << "writes are ignored";
     a.setProtected(true); // available at every version
@@ -188,16 +237,16 @@
     TextAttributes& a = editor.selectionAttributes();
     EXPECT_EQ(a.name(), QString());
     EXPECT_EQ(a.size(), 0);
-    EXPECT_EQ(a.style(), 0u);
-    EXPECT_EQ(a.color(), clBlack);
-    EXPECT_EQ(a.backColor(), 0u);
+    EXPECT_PRED_FORMAT2(sameStyle, a.style(), 0u);
+    EXPECT_PRED_FORMAT2(sameColour, a.color(), clBlack);
+    EXPECT_PRED_FORMAT2(sameColour, a.backColor(), 0u);
     a.setStyle(fsBold);
     editor.defaultAttributes().setSize(30);
     // The handle is still missing here, so both writes above were made without one.
     EXPECT_FALSE(editor.handleAllocated());
     editor.handleNeeded();
     EXPECT_EQ(editor.defaultAttributes().size(), 11);
-    EXPECT_EQ(a.style(), 0u);
+    EXPECT_PRED_FORMAT2(sameStyle, a.style(), 0u);
 }
 
 // Every underline kind set through the editor reads back exactly and also sets fsUnderline in
@@ -207,12 +256,15 @@
     m_editor.assignText(QStringLiteral("text"));
     m_editor.selectAllText();
     for (UnderlineType kind : {ulSingle, ulDotted, ulDashDot, ulDashDotDot, ulWave, ulThick, ulDouble}) {
+        SCOPED_TRACE(::testing::Message() << "underline kind " << kind);
         m_editor.setUnderlineKind(kind);
         EXPECT_EQ(m_editor.selectionAttributes().underlineKind(), kind);
-        EXPECT_TRUE(m_editor.selectionAttributes().style() & fsUnderline);
+        const FontStyles style = m_editor.selectionAttributes().style();
+        EXPECT_TRUE(style & fsUnderline) << "style is " << styleText(style);
     }
     m_editor.setUnderlineKind(ulNone);
-    EXPECT_FALSE(m_editor.selectionAttributes().style() & fsUnderline);
+    const FontStyles cleared = m_editor.selectionAttributes().style();
+    EXPECT_FALSE(cleared & fsUnderline) << "style after ulNone is " << styleText(cleared);
 }
 
 } // namespace
